What the program knows about its built-in toolbars is scattered through the main frame. The list of them sits inside the function that creates them. Their first docking places come from an if chain and a running counter, and the index of their stored records depends on the order of a loop. The toolbars' context menu has its own way of telling built-in toolbars from user-defined ones. Describe the built-in toolbars in one place and have the rest of the frame read it from there. Docking places, stored records, menu contents and failure handling must stay as they are.

The built-in toolbars are described four times in the frame, each time in a different form. CreateToolBars holds a local Bar array that pairs each ToolbarTable with a window. The layout loop after it decides docking by comparing control ids. StateIndex relies on the loop position for the five built-in records. FillToolBarMenu scans FrameCommands to find out whether a toolbar is built in. Each works today, but changing one toolbar means finding all of them.

The docking loop is the least readable part. The top-row position comes from a counter that starts at 3 and goes down in the final else branch only. Styles therefore gets 3, Views gets 2 and Standard gets 1, because that is their order in the Bar array. Nothing in the array says that its order decides the arrangement on the screen, so swapping two rows would silently swap two toolbars.

The same order also decides something stored. LoadToolBarStates and SaveToolBarStates count through m_toolBars and pass the counter to StateIndex, which returns it unchanged for a toolbar outside the user range. The Views record is therefore kept under index 1 only because Views is the second element of the array. I want that dependency to be written beside the data it depends on.

My approach is a constexpr table, kBuiltInToolbars, in an anonymous namespace just before CreateToolBars. A row holds the button table, the function that makes the window object, and the first docking place: side, layer, row, position, whether left and right docking is allowed, and whether the bar is shown. Defaults describe an ordinary visible bar on the top row, so Styles, Views and Standard state only their position, while Shadows and Camera state what is special about them.

I could move the if chain into a helper and leave it at that. The function would be shorter, but the docking would still depend on id comparisons and on the counter, and StateIndex and the menu would gain nothing. A data row serves all of them. The file also already works this way for accelerators and menus, which it builds from tables. A new private member of CMainFrame is unnecessary, since the table and its helpers need nothing from the class.

The order of construction needs care. The comment in CreateToolBars says that the Shadows toolbar takes its slider sizes from the toolbar sizes before the lists are configured. The objects must therefore exist before ConfigureToolbarLists runs, while their windows are created only after the images are registered. I keep these two phases: CreateToolBars first calls make for each row, and only later hands the objects to CreateBuiltInWindows.

Ownership between the phases is manual today. Five raw pointers come from new, and a created flag keeps the loop going after a failure so that the remaining objects get deleted. With unique_ptr the loop can stop at the first failure. An object whose GetHandle is not null is released, because its window belongs to the frame, even if CreateToolBar then reports failure. Every other object is deleted when the vector goes out of scope, so the result is what the present flag achieves.

CreateBuiltInWindows returns the windows in table order, or an empty vector when one cannot be created. The table is never empty, so an empty result can only mean failure, and CreateToolBars still returns false before it adds any pane or fills m_toolBars. The calls that register the images and set m_largeButtons stay between construction and window creation, as now.

The dock layer is the one pane setting that cannot simply be copied for every row. As far as I know, wxAuiPaneInfo::ToolbarPane gives a toolbar pane a non-zero layer of its own, and the present code overrides it only for Camera, with Layer(1). Calling Layer(0) for the others would move them to another layer. FirstPlace therefore calls Layer only when the row gives a positive number. Setting row 0, position 0, side docking allowed or shown should only repeat the defaults of a pane info.

Take Views as an example. Today it is the second row to reach the else branch, so it gets Top, Row(0) and Position(2), and its record index is 1. In the new table its row says position 2, its side and row defaults give top and 0, and BuiltInToolbarIndex finds it at 1. Camera gets the left side and layer 1 both before and after. It also still becomes a column before CalcSize measures it, because SetHorizontal(false) now follows from the dock side.

StateIndex no longer needs the loop position. A built-in id gives its table index, and any other id gives kFirstUserToolbarIndex plus its distance from kFirstUserToolbarId. The third user id thus still gives 7. The old function also answered the loop position for an id that belongs to neither group. The customizer adopts toolbars only with ids from the user range, so I see no real case that loses by dropping that answer.

I keep kFirstUserToolbarIndex as the literal 5 instead of deriving it from the table size. It is part of the names under which records are stored, and a derived value would move every user toolbar's record as soon as somebody added a row. A static_assert compares the two instead. A sixth built-in toolbar then stops the build until its record index has been thought about, whereas today it would quietly get index 5, the same as the first user toolbar. The assertion cannot catch a mere reordering, so the comment on the table says that the order is stored.

In FillToolBarMenu the first part still follows ToolbarShowCommands, but asks GetToolBar for the command's toolbar instead of searching m_toolBars in an inner loop. The second part lists each toolbar for which BuiltInToolbarIndex is negative. This gives the same items provided that the toolbars named by the frame commands are exactly the five of the table. That is probably so, since there are five show commands, but it should be confirmed against the frame's command rows.

A test should create a frame without stored records and check each built-in pane: direction, row, position, layer, visibility and side docking, with Styles, Views and Standard at 3, 2 and 1 and Shadows hidden on row 1. It should also save and reload the toolbar states with one user toolbar present, to pin the record indexes 0 to 4 and 5. The existing checks on FillToolBarMenu should pass unchanged, because the order and the commands of the menu do not change.

@@ -240,6 +240,98 @@
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
 }
 
+namespace
+{
+
+template <typename Bar>
+std::unique_ptr<CToolBarWrapper> MakeToolBar()
+{
+    return std::make_unique<Bar>();
+}
+
+// One built-in toolbar: its buttons, the object that shows them, and the place it has until a
+// stored record or the user moves it. The defaults are a visible bar on the top row.
+struct BuiltInToolbar
+{
+    const ToolbarTable* table;
+    std::unique_ptr<CToolBarWrapper> (*make)() = &MakeToolBar<CToolBarWrapper>;
+    // The dock side; a bar at the left is a column.
+    int side = wxAUI_DOCK_TOP;
+    // 0 keeps the layer that a toolbar pane has by itself.
+    int layer = 0;
+    int row = 0;
+    int position = 0;
+    // Whether the bar may be docked at the left and the right.
+    bool sideDockable = true;
+    bool shown = true;
+};
+
+// The built-in toolbars in the order they are created. A row's index is also the index of the
+// toolbar's stored record, so the rows keep their order.
+constexpr BuiltInToolbar kBuiltInToolbars[] = {
+    // Standard, Views and Styles from left to right on the top row.
+    {.table = &kStylesToolbarTable, .position = 3},
+    {.table = &kViewsToolbarTable, .position = 2},
+    {.table = &kStandardToolbarTable, .position = 1},
+    // Shadows on a row of its own, top or bottom only, hidden at first.
+    {.table = &kShadowsToolbarTable,
+     .make = &MakeToolBar<CShadowToolBar>,
+     .row = 1,
+     .sideDockable = false,
+     .shown = false},
+    // Camera on the left side.
+    {.table = &kCameraToolbarTable, .side = wxAUI_DOCK_LEFT, .layer = 1},
+};
+
+// The pane of a built-in toolbar at its first place, still without a size.
+wxAuiPaneInfo FirstPlace(const BuiltInToolbar& builtIn)
+{
+    wxAuiPaneInfo info;
+    info.Name(builtIn.table->name)
+        .Caption(Localized(builtIn.table->name))
+        .ToolbarPane()
+        .Gripper(true)
+        .Resizable(false)
+        .Direction(builtIn.side)
+        .Row(builtIn.row)
+        .Position(builtIn.position)
+        .LeftDockable(builtIn.sideDockable)
+        .RightDockable(builtIn.sideDockable)
+        .Show(builtIn.shown);
+    if (builtIn.layer > 0)
+    {
+        info.Layer(builtIn.layer);
+    }
+    return info;
+}
+
+// Creates the windows of the toolbar objects, which are in the table's order, as children of
+// the frame, and answers them in that order; empty when one cannot be made.
+std::vector<CToolBarWrapper*>
+CreateBuiltInWindows(wxWindow* frame, std::vector<std::unique_ptr<CToolBarWrapper>>& bars)
+{
+    std::vector<CToolBarWrapper*> windows;
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const ToolbarTable& table = *kBuiltInToolbars[i].table;
+        const bool created = bars[i]->CreateToolBar(frame, table.id, Localized(table.name),
+                                                    table.count, table.entries);
+        // A window that was made belongs to the frame; one that never was stays with the list,
+        // which deletes it.
+        if (bars[i]->GetHandle() != nullptr)
+        {
+            windows.push_back(bars[i].release());
+        }
+        if (!created)
+        {
+            return {};
+        }
+    }
+    return windows;
+}
+
+} // namespace
+
 bool CMainFrame::CreateToolBars()
 {
     // The frame puts the slider buttons on the Shadows toolbar each time its buttons are set,
@@ -255,18 +347,13 @@
                  }
              }
          });
-    struct Bar
-    {
-        const ToolbarTable* table;
-        CToolBarWrapper* toolBar;
-    };
     // The Shadows toolbar takes its slider sizes from the toolbar sizes before the lists are
-    // configured.
-    const Bar bars[] = {{&kStylesToolbarTable, new CToolBarWrapper()},
-                        {&kViewsToolbarTable, new CToolBarWrapper()},
-                        {&kStandardToolbarTable, new CToolBarWrapper()},
-                        {&kShadowsToolbarTable, new CShadowToolBar()},
-                        {&kCameraToolbarTable, new CToolBarWrapper()}};
+    // configured, so the objects are made first and their windows later.
+    std::vector<std::unique_ptr<CToolBarWrapper>> bars;
+    for (const BuiltInToolbar& builtIn : kBuiltInToolbars)
+    {
+        bars.push_back(builtIn.make());
+    }
     ConfigureToolbarLists();
     // The toolbar images are rasterised from their SVG files once per process, here; the
     // start-up benchmark reports the time.
@@ -276,52 +363,22 @@
                                                    std::chrono::steady_clock::now() - imagesStart)
                                                    .count());
     m_largeButtons = CToolBarBase::IsLargeIcons();
-    bool created = true;
-    for (const Bar& bar : bars)
-    {
-        if (!created || !bar.toolBar->CreateToolBar(this, bar.table->id, Localized(bar.table->name),
-                                                    bar.table->count, bar.table->entries))
-        {
-            // A window that was never made is deleted; one that was belongs to the frame.
-            if (bar.toolBar->GetHandle() == nullptr)
-            {
-                delete bar.toolBar;
-            }
-            created = false;
-        }
-    }
-    if (!created)
+    const std::vector<CToolBarWrapper*> windows = CreateBuiltInWindows(this, bars);
+    if (windows.empty())
     {
         return false;
     }
-    // The Styles bar first, then Views and Standard to its left, on the top row; Shadows
-    // on a row of its own (top or bottom only, hidden at first); Camera on the left side.
-    int position = 3;
-    for (const Bar& bar : bars)
-    {
-        const int id = static_cast<int>(bar.table->id);
-        CToolBarWrapper* toolBar = bar.toolBar;
-        toolBar->SetName(bar.table->name);
-        m_toolBars.emplace_back(id, toolBar);
-        wxAuiPaneInfo info;
-        info.Name(bar.table->name)
-            .Caption(Localized(bar.table->name))
-            .ToolbarPane()
-            .Gripper(true)
-            .Resizable(false);
-        if (id == kCameraToolbarId)
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const BuiltInToolbar& builtIn = kBuiltInToolbars[i];
+        CToolBarWrapper* toolBar = windows[i];
+        toolBar->SetName(builtIn.table->name);
+        m_toolBars.emplace_back(static_cast<int>(builtIn.table->id), toolBar);
+        if (builtIn.side == wxAUI_DOCK_LEFT)
         {
             toolBar->SetHorizontal(false);
-            info.Left().Layer(1).LeftDockable(true).RightDockable(true);
-        }
-        else if (id == kShadowsToolbarId)
-        {
-            info.Top().Row(1).LeftDockable(false).RightDockable(false).Hide();
-        }
-        else
-        {
-            info.Top().Row(0).Position(position--);
-        }
+        }
+        wxAuiPaneInfo info = FirstPlace(builtIn);
         const wxSize size = toolBar->CalcSize(!toolBar->IsHorizontal());
         info.BestSize(size);
         m_auiManager.AddPane(toolBar, info);
@@ -341,15 +398,29 @@
 // The user-defined toolbars' records follow the five built-in ones, by id, so that deleting
 // one keeps the others' names.
 constexpr int kFirstUserToolbarIndex = 5;
-
-int StateIndex(int controlId, int position)
-{
-    if (controlId >= static_cast<int>(kFirstUserToolbarId) &&
-        controlId <= static_cast<int>(kLastUserToolbarId))
-    {
-        return kFirstUserToolbarIndex + controlId - static_cast<int>(kFirstUserToolbarId);
-    }
-    return position;
+// The number is part of what is stored: another built-in toolbar must not move the user's
+// records or share an index with them.
+static_assert(static_cast<int>(std::size(kBuiltInToolbars)) == kFirstUserToolbarIndex);
+
+// The toolbar's row in the table of the built-in ones; -1 for a user-defined toolbar.
+int BuiltInToolbarIndex(int controlId)
+{
+    const auto* const end = std::end(kBuiltInToolbars);
+    const auto* const found =
+        std::find_if(std::begin(kBuiltInToolbars), end, [controlId](const BuiltInToolbar& builtIn)
+                     { return static_cast<int>(builtIn.table->id) == controlId; });
+    return found != end ? static_cast<int>(found - std::begin(kBuiltInToolbars)) : -1;
+}
+
+// The index of a toolbar's stored record.
+int StateIndex(int controlId)
+{
+    const int builtIn = BuiltInToolbarIndex(controlId);
+    if (builtIn >= 0)
+    {
+        return builtIn;
+    }
+    return kFirstUserToolbarIndex + controlId - static_cast<int>(kFirstUserToolbarId);
 }
 
 } // namespace
@@ -410,24 +481,18 @@
         menu.Check(ToWxMenuId(command), IsToolBarVisible(id));
     };
     // The built-in toolbars in the View menu's order, then the user's in the order made.
-    const auto isShowCommand = [](const FrameCommand& command) { return command.toolbar != 0; };
     for (const int showCommand : orlend::viewer::ToolbarShowCommands())
     {
         const FrameCommand* known = FindFrameCommand(showCommand);
-        for (const auto& [id, bar] : m_toolBars)
-        {
-            if (known != nullptr && id == known->toolbar)
-            {
-                append(known->id, id, bar);
-            }
+        const CToolBarWrapper* bar = known != nullptr ? GetToolBar(known->toolbar) : nullptr;
+        if (bar != nullptr)
+        {
+            append(known->id, known->toolbar, bar);
         }
     }
     for (const auto& [id, bar] : m_toolBars)
     {
-        const bool builtIn = std::any_of(FrameCommands().begin(), FrameCommands().end(),
-                                         [&, id = id](const FrameCommand& known)
-                                         { return isShowCommand(known) && known.toolbar == id; });
-        if (!builtIn)
+        if (BuiltInToolbarIndex(id) < 0)
         {
             append(id, id, bar);
         }
@@ -458,10 +523,9 @@
     {
         m_largeButtons = CToolBarBase::IsLargeIcons();
     }
-    int position = 0;
     for (const auto& [id, bar] : m_toolBars)
     {
-        bar->LoadState("Toolbars", StateIndex(id, position++), static_cast<UINT>(id));
+        bar->LoadState("Toolbars", StateIndex(id), static_cast<UINT>(id));
     }
     m_auiManager.Update();
 }
@@ -473,10 +537,9 @@
         m_customizer->SaveUserToolbars();
     }
     CToolBarBase::SaveParameters("Toolbars");
-    int position = 0;
     for (const auto& [id, bar] : m_toolBars)
     {
-        bar->SaveState("Toolbars", StateIndex(id, position++), static_cast<UINT>(id));
+        bar->SaveState("Toolbars", StateIndex(id), static_cast<UINT>(id));
     }
 }
 
